The grid tests check reordering only from y fastest to x fastest. A mistake in the opposite direction would go unnoticed. Cover the return trip on the same 3 x 2 grid as well, checking the axis flag, both counts and every point's place.

The present checks cover a 3 x 2 grid at spacing 1.5 once x varies fastest: a loop over six points compares x, y and z, then `check_z_matrix` has to return 2 with `zmat_varyx` at 1. The test stops there. `change_xy` is meant to make the other axis vary fastest, whichever one that is, so it also has to turn an x-fastest grid into a y-fastest one. A wrong row length in that direction would pass today.

The state at the end of the test is exactly the input the missing case needs, so I continue from it with a second `change_xy` rather than build another scene. The present loop has 3 and the x-fastest order written into it. A second copy with the divisions swapped would be easy to get wrong, so I put the comparison in a fixture helper beside `lattice`, which takes the same four arguments and works for both orders. The existing loop becomes a call to it with the same expectations, so no check is lost.

For index 1, the x-fastest order expects x 1.5, y 0 and z 1, under both the present loop and the helper. After the second reordering, index 1 must hold x 0, y 1.5 and z 100, and index 2 must hold x 1.5, y 0 and z 1. The present lines never ask for either of those. Because the grid is not square, confusing the two counts gives different positions. The z value identifies each point, so coordinates that move without their z are caught too.

The counts name the axes and not the order, so `zmat_nx` stays 3 and `zmat_ny` stays 2 while `zmat_varyx` returns to 0. The helper first asserts that `n_atoms` equals the product of the counts, so it does not read past the stored points. It also adds a trace naming the fastest axis, since a failure inside a shared helper would otherwise not say which order was being checked.

@@ -150,6 +150,17 @@
       for (int b = 0; b < (x_fastest ? nx : ny); b++)
         x_fastest ? point(b * d, a * d, a * 100 + b) : point(a * d, b * d, b * 100 + a);
   }
+  // The stored points are those of lattice with the same arguments, in the same order.
+  static void expect_lattice(int nx, int ny, double d, bool x_fastest) {
+    SCOPED_TRACE(x_fastest ? "x fastest" : "y fastest");
+    ASSERT_EQ(n_atoms, nx * ny);
+    for (int i = 0; i < nx * ny; i++) {
+      int ix = x_fastest ? i % nx : i / ny, iy = x_fastest ? i / nx : i % ny;
+      EXPECT_EQ(at_r[i].x, (float)(ix * d)) << i;
+      EXPECT_EQ(at_r[i].y, (float)(iy * d)) << i;
+      EXPECT_EQ(at_r[i].z, iy * 100 + ix) << i;
+    }
+  }
 };
 
 TEST_F(Grid, RadiusRuleFromTheSpacing) {
@@ -206,13 +217,15 @@
   EXPECT_EQ(zmat_varyx, 1);
   EXPECT_EQ(zmat_nx, 3);
   EXPECT_EQ(zmat_ny, 2);
-  for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(at_r[i].x, (i % 3) * 1.5f) << i;
-    EXPECT_EQ(at_r[i].y, (i / 3) * 1.5f) << i;
-    EXPECT_EQ(at_r[i].z, (i / 3) * 100 + i % 3) << i;
-  }
+  expect_lattice(3, 2, 1.5, true);
   EXPECT_EQ(check_z_matrix(), 2);
   EXPECT_EQ(zmat_varyx, 1);
+  // The other direction, from x fastest back to the order in which the points were added.
+  change_xy();
+  EXPECT_EQ(zmat_varyx, 0);
+  EXPECT_EQ(zmat_nx, 3);
+  EXPECT_EQ(zmat_ny, 2);
+  expect_lattice(3, 2, 1.5, false);
 }
 
 TEST_F(Grid, WhatIsNotAGrid) {
